When the zones of two patterns are spread so widely that the box around their contact offsets exceeds the bit picture limit, every pair of zone positions goes through the hash index, even if the box is only slightly too large. The same switch happens for a single widely spread layer when its zone is gathered. Moderately wide spreads should also get bitwise marking, with memory following the occupied areas instead of the whole box. Patterns with few cells in a huge box should not pay for a large setup. Recorded contacts, zone marks and their order must stay exactly as they are.

Both `zone_positions` and `offsets_met` need the same thing: a list of positions, each once, in order of first meeting. They have two ways to tell whether a position is new. If `dense_set` accepts the box, a position costs one bit test. Otherwise it costs a `position_index_put`, which is a hash map operation.

The limit between the two is `DENSE_MAX_BITS`, which is 1 << 22, or 4,194,304 positions. That is a sensible limit for a flat picture, because the `bits` vector covers the whole box and is cleared on every use. At the limit this is already 512 KiB. Simply raising the constant would make the calls with boxes newly let in clear more memory, most of it for places where no position ever falls.

The limit matters most in `offsets_met`. Its box is as wide as the two zones' spans together, so two patterns that each fit comfortably can exceed it together. Its loop also runs over the full product of `marks_a` and `marks_b`, so the price of one lookup is multiplied by the number of pairs. Most pairs of two compact pieces repeat an offset already met, and each repeat still pays for a hash probe.

What is missing is a form between the two: still one bit per position, but with bits only where positions actually fall. I will divide the box into tiles of 64 x 64 positions. A directory, `tile_at`, holds a number for each tile, or -1 while the tile has no bits. A tile receives its 64 words when its first position arrives. One row of a tile is then exactly one `uint64_t`, so a lookup is a directory read and a word test.

I considered cutting the existing linear bit index into pages instead, which would keep the precomputed `at_b` trick. In a wide box, though, one row can be longer than a page, so a small square would touch a separate page for each of its rows. Square tiles suit these positions better, because zones are made of 3 x 3 squares and their offsets therefore come in small clumps. The cost is that x and y are handled separately, which is acceptable on this path. The flat path keeps its arithmetic.

The directory must not become the new waste. I cap it with `TILES_MAX` at 1 << 16 entries, which is 256 KiB of `int32_t`, half of the largest flat picture. Even if every tile were occupied, the bits would come to 32 MiB. I also refuse the tiled form when there are more tiles than positions to be looked up, since filling the directory would then be more work than the lookups justify. The lookup count is known in advance: nine per cell for a zone, and the product of the two mark counts for offsets.

Take two zones of 60 marks each whose offsets span 3005 by 3005 positions. The box holds 9,030,025 positions, so `dense_set` returns false and today all 3600 pairs go through `position_index_put`. With tiles, 3005 positions need 47 tiles per axis, or 2209 in all. That is below both `TILES_MAX` and 3600, so the pairs are settled by bit tests and only the tiles that are hit receive 512 bytes each.

Now take an A zone made from cells at (0, 0) and (3000, 3000), and a B zone made from one cell. A has 18 marks spanning 3003 positions per axis, B has 9 spanning 3, and the offsets again span 3005 by 3005. There are only 162 pairs against 2209 tiles, so the new form declines and the `PositionIndex` does the work as it does now. That is the right outcome for a few cells in a large box.

Order is the part I must not disturb. Callers in the search pass the contact table on from generation to generation, and the order in which offsets are first recorded is a contract for the reported collisions. The new branches use the same loops as the fallback, with A outside and B inside, and with each square row by row. They append a position at the moment its bit is first taken. Tile numbers depend on arrival order too, but they only locate bits and never reach the result.

Coordinates that wrap need the same care as before. `dense_set` refuses a box that leaves the 32-bit range, because there the fallback's `coord_add` and `coord_sub` wrap and the box no longer describes the resulting positions. The tiled form needs the identical refusal, so I move that test into `box_wraps` and use it in both places. Once it passes, plain `int32_t` sums and differences in the new loops cannot overflow, since every result lies inside the box.

Both forms are now asked about the same box, and passing four bare integers to each in turn would be clumsy. `zone_positions` and `offsets_met` also compute their bounds with three copies of the same loop. I therefore introduce a `PositionBox` and a `box_around`. `CellBounds` from the cell table header is not suitable, because its fields are 32-bit while the difference of two boxes may need more before the range check.

An empty layer deserves a look, because its bounds would be the inverted extremes. At present `zone_positions` guards the flat branch with `!cells.empty()` and lets the empty case run through a `PositionIndex` that receives nothing. With another branch I would have to repeat the guard, so I return an empty vector at the start instead. `offsets_met` already does this when either list is empty. The bit test itself also moves into `bit_take`, which both kinds of set share.

Inside `tile_take` there is one point about references. Growing `bits` may move its storage, so the word must be located only after the resize. The reference to the directory entry is safe, because `tile_at` has its final size before the first lookup. Subtracting `left` and `top` in 64 bits gives a column and row that are never negative, so the shifts and masks are also right for boxes lying at negative coordinates.

A test should compare the full contact chains, including order, with a plain pair-by-pair recording for spreads on each side of the choices: a flat box, a tiled box, a wide box with too few pairs, and a box beyond `TILES_MAX`. Clusters placed across tile borders and at negative coordinates would check the column and row arithmetic. Cells next to `INT32_MAX` should confirm that wrapping positions still take the fallback. `zone_mark` needs a similar comparison with a layer that has enough cells for the tiled form, since its lookup count is only nine per cell.

@@ -19,8 +19,34 @@
 }
 
 // Dense positions are marked in bit pictures of at most this many bits;
-// wider spreads go through a PositionIndex.
+// wider spreads go through a TileSet.
 constexpr int64_t DENSE_MAX_BITS = int64_t{1} << 22;
+
+// A TileSet's box has at most this many tiles of 64 x 64 positions; spreads
+// wider still go through a PositionIndex.
+constexpr int64_t TILES_MAX = int64_t{1} << 16;
+
+// The box [min_x, max_x] x [min_y, max_y], in 64 bits so that sums and
+// differences of 32-bit coordinates fit.
+struct PositionBox {
+    int64_t min_x, min_y, max_x, max_y;
+};
+
+// The smallest box that holds all of `positions`, of which there is one at
+// least.
+PositionBox box_around(const std::vector<IndexedPosition>& positions) {
+    PositionBox box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const IndexedPosition& p : positions) {
+        box.min_x = std::min<int64_t>(box.min_x, p.x), box.max_x = std::max<int64_t>(box.max_x, p.x);
+        box.min_y = std::min<int64_t>(box.min_y, p.y), box.max_y = std::max<int64_t>(box.max_y, p.y);
+    }
+    return box;
+}
+
+// Whether the box leaves 32-bit coordinates, where positions wrap.
+bool box_wraps(const PositionBox& box) {
+    return box.min_x < INT32_MIN || box.min_y < INT32_MIN || box.max_x > INT32_MAX || box.max_y > INT32_MAX;
+}
 
 // The positions within a box, each once in order of first meeting, told
 // apart by a bit per position of the box.
@@ -29,37 +55,71 @@
     std::vector<uint64_t> bits;
 };
 
-// A set for the box [min_x, max_x] x [min_y, max_y], or false when it would
-// be too large or the box leaves 32-bit coordinates, where positions wrap.
-bool dense_set(int64_t min_x, int64_t min_y, int64_t max_x, int64_t max_y, DenseSet* set) {
-    if (min_x < INT32_MIN || min_y < INT32_MIN || max_x > INT32_MAX || max_y > INT32_MAX) return false;
-    const int64_t width = max_x - min_x + 1, height = max_y - min_y + 1;
+// A set for `box`, or false when it would be too large or the box wraps.
+bool dense_set(const PositionBox& box, DenseSet* set) {
+    if (box_wraps(box)) return false;
+    const int64_t width = box.max_x - box.min_x + 1, height = box.max_y - box.min_y + 1;
     if (width > DENSE_MAX_BITS || height > DENSE_MAX_BITS || width * height > DENSE_MAX_BITS) return false;
-    set->left = min_x, set->top = min_y, set->width = width;
+    set->left = box.min_x, set->top = box.min_y, set->width = width;
     set->bits.assign(static_cast<size_t>((width * height + 63) / 64), 0);
     return true;
 }
 
+// Whether bit i & 63 of the word was clear; it is set after.
+inline bool bit_take(uint64_t* word, int64_t i) {
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    if ((*word & bit) != 0) return false;
+    *word |= bit;
+    return true;
+}
+
 // Whether bit i was clear; it is set after.
 inline bool dense_take(DenseSet* set, int64_t i) {
-    uint64_t& word = set->bits[static_cast<size_t>(i >> 6)];
-    const uint64_t bit = uint64_t{1} << (i & 63);
-    if ((word & bit) != 0) return false;
-    word |= bit;
+    return bit_take(&set->bits[static_cast<size_t>(i >> 6)], i);
+}
+
+// Like a DenseSet, for wider boxes: only the 64 x 64 tiles of the box in
+// which a position was met have bits.
+struct TileSet {
+    int64_t left, top, across;     // across: tiles in one row of tiles
+    std::vector<int32_t> tile_at;  // number of each tile, -1 while it has no bits
+    std::vector<uint64_t> bits;    // by tile number, one word for each of its 64 rows
+};
+
+// A set for `box` in which `visits` positions will be looked up, or false
+// when the box wraps or has too many tiles: more than TILES_MAX, or more
+// than visits, where laying out the tiles would outweigh the lookups.
+bool tile_set(const PositionBox& box, size_t visits, TileSet* set) {
+    if (box_wraps(box)) return false;
+    const int64_t across = (box.max_x - box.min_x) / 64 + 1, down = (box.max_y - box.min_y) / 64 + 1;
+    const int64_t tiles = across * down;
+    if (tiles > TILES_MAX || static_cast<size_t>(tiles) > visits) return false;
+    set->left = box.min_x, set->top = box.min_y, set->across = across;
+    set->tile_at.assign(static_cast<size_t>(tiles), -1);
+    set->bits.clear();
     return true;
+}
+
+// Whether p, a position of the box, was not in the set; it is after.
+inline bool tile_take(TileSet* set, const IndexedPosition& p) {
+    const int64_t col = p.x - set->left, row = p.y - set->top;
+    int32_t& tile = set->tile_at[static_cast<size_t>((row >> 6) * set->across + (col >> 6))];
+    if (tile < 0) {
+        tile = static_cast<int32_t>(set->bits.size() / 64);
+        set->bits.resize(set->bits.size() + 64, 0);
+    }
+    return bit_take(&set->bits[static_cast<size_t>(tile) * 64 + static_cast<size_t>(row & 63)], col);
 }
 
 // The positions zone_mark marks for `cells` (the layer's cells in walk
 // order), each once, in order of first meeting: square by square, row by
 // row.
 std::vector<IndexedPosition> zone_positions(const std::vector<IndexedPosition>& cells) {
-    int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
-    for (const IndexedPosition& c : cells) {
-        min_x = std::min<int64_t>(min_x, c.x), max_x = std::max<int64_t>(max_x, c.x);
-        min_y = std::min<int64_t>(min_y, c.y), max_y = std::max<int64_t>(max_y, c.y);
-    }
+    if (cells.empty()) return {};
+    PositionBox box = box_around(cells);
+    --box.min_x, --box.min_y, ++box.max_x, ++box.max_y;
     DenseSet set;
-    if (!cells.empty() && dense_set(min_x - 1, min_y - 1, max_x + 1, max_y + 1, &set)) {
+    if (dense_set(box, &set)) {
         std::vector<IndexedPosition> zone;
         zone.reserve(3 * cells.size() + 6);
         for (const IndexedPosition& c : cells) {
@@ -72,6 +132,20 @@
         }
         return zone;
     }
+    TileSet tiles;
+    if (tile_set(box, 9 * cells.size(), &tiles)) {
+        std::vector<IndexedPosition> zone;
+        zone.reserve(3 * cells.size() + 6);
+        for (const IndexedPosition& c : cells) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const IndexedPosition p{c.x + dx, c.y + dy};
+                    if (tile_take(&tiles, p)) zone.push_back(p);
+                }
+            }
+        }
+        return zone;
+    }
     PositionIndex index;
     position_index_reset(&index, 9 * cells.size());
     bool added = false;
@@ -105,19 +179,12 @@
 std::vector<IndexedPosition> offsets_met(const std::vector<IndexedPosition>& marks_a,
                                          const std::vector<IndexedPosition>& marks_b) {
     if (marks_a.empty() || marks_b.empty()) return {};
-    int64_t a_min_x = INT64_MAX, a_min_y = INT64_MAX, a_max_x = INT64_MIN, a_max_y = INT64_MIN;
-    for (const IndexedPosition& a : marks_a) {
-        a_min_x = std::min<int64_t>(a_min_x, a.x), a_max_x = std::max<int64_t>(a_max_x, a.x);
-        a_min_y = std::min<int64_t>(a_min_y, a.y), a_max_y = std::max<int64_t>(a_max_y, a.y);
-    }
-    int64_t b_min_x = INT64_MAX, b_min_y = INT64_MAX, b_max_x = INT64_MIN, b_max_y = INT64_MIN;
-    for (const IndexedPosition& b : marks_b) {
-        b_min_x = std::min<int64_t>(b_min_x, b.x), b_max_x = std::max<int64_t>(b_max_x, b.x);
-        b_min_y = std::min<int64_t>(b_min_y, b.y), b_max_y = std::max<int64_t>(b_max_y, b.y);
-    }
+    const PositionBox box_a = box_around(marks_a), box_b = box_around(marks_b);
+    const PositionBox box{box_b.min_x - box_a.max_x, box_b.min_y - box_a.max_y,
+                          box_b.max_x - box_a.min_x, box_b.max_y - box_a.min_y};
     std::vector<IndexedPosition> offsets;
     DenseSet set;
-    if (dense_set(b_min_x - a_max_x, b_min_y - a_max_y, b_max_x - a_min_x, b_max_y - a_min_y, &set)) {
+    if (dense_set(box, &set)) {
         // The bit of b - a is that of b's place in the box less a's.
         std::vector<int64_t> at_b(marks_b.size());
         for (size_t k = 0; k < marks_b.size(); ++k) at_b[k] = marks_b[k].y * set.width + marks_b[k].x;
@@ -128,6 +195,16 @@
                 if (dense_take(&set, at_b[k] + from)) {
                     offsets.push_back({marks_b[k].x - a.x, marks_b[k].y - a.y});
                 }
+            }
+        }
+        return offsets;
+    }
+    TileSet tiles;
+    if (tile_set(box, marks_a.size() * marks_b.size(), &tiles)) {
+        for (const IndexedPosition& a : marks_a) {
+            for (const IndexedPosition& b : marks_b) {
+                const IndexedPosition o{b.x - a.x, b.y - a.y};
+                if (tile_take(&tiles, o)) offsets.push_back(o);
             }
         }
         return offsets;
